Where a bending brush turns sharply, the ribbon must neither leave holes nor paint its own overlap twice visibly. Two cases go wrong today. A tip whose image never reaches half coverage is treated as covering its full width, so its empty margins block the paint that should fill the bend. An opaque stroke without a cache counts as safe to paint twice, even when the composition builds up, as multiply or add does, or a texture is set. Judge a tip's empty sides against its own densest pixel, and treat such strokes as unsafe to repeat.

The ribbon of a bending brush keeps a trail of what it covered lately, and pixels inside that trail are not painted again. coverTrail decides how much of the ribbon counts as covered. If painting twice does no harm, it leaves out one pixel on both sides plus the parts of the image that emptyPart finds empty. Otherwise it sets an inset of {}, which means the whole width. Both inputs to that decision, the empty sides and the harmless flag, are wrong in some cases.

The first fault is in emptyPart. It walks the image line by line from one side and returns the position of the first line with a pixel whose coverage is at least 128. If no pixel reaches 128, it falls through to return 0.0, with the remark that the image is faint all over. For such a tip the answer is the same as for a tip that covers right up to its edge, even if its outer lines hold nothing at all.

Take an 8-bit tip 10 pixels wide with side 0, whose columns have the largest coverages 0, 0, 20, 80, 100, 100, 80, 20, 0, 0. Today both calls to emptyPart return 0.0, so the inset is one pixel and no share of the width. On a ribbon 40 pixels wide, the two blank columns on each side are 8 pixels, and all but the outermost one count as covered. Where the next piece turns across them, its paint is withheld and a hole stays.

The fixed 128 is the cause, because it is half of full coverage and not half of what this tip can give. I therefore compare each line with the densest pixel of the image: a line is empty if its own peak, doubled, is less than that densest coverage. In the example the densest value is 100, so the columns with 0, 0 and 20 are empty and those with 80 are not. The inset becomes 0.3 on the left and 0.3 on the right, which is 12 pixels each on the 40 pixel ribbon.

For a tip with at least one pixel at 255 nothing moves. Twice the peak is below 255 exactly when the peak is at most 127, which is the same test as a peak below 128. That also holds for 24-bit tips and for tips below 8 bits, because coverageOf gives them only 255 or 0. Tips whose densest pixel lies between 128 and 254 do shift a little: with a densest value of 200, a line that peaks at 110 counts as covering now, where it was empty before. I accept that, since half of the tip's own strength is the consistent reading.

I considered keeping 128 and falling back to a lower limit only when nothing reaches it. That would make two nearly equal tips behave very differently: one with a densest value of 127 would be measured against 64, and one with 128 against 128. A single relative rule has no such jump and needs no special case beyond an image that covers nothing. For that one, both sides stay at 0.0 as they are today, and the early return also spares the side scans, which would stop at their first line anyway.

The scan needs the densest pixel before it can judge any side, so the image is read more than before. The reading stops as soon as a pixel reaches full coverage, and the result is kept in m_emptySides, so it happens only when that is still unset. A table of line peaks would avoid reading some lines twice, but it needs an allocation whose failure has to be translated, and that is not worth it here.

The orientation logic deserves a better home while I am there. Today coverTrail works out isFromTop and isReversed and passes the second one negated for the other side, and emptyPart untangles them again for every pixel. A small view, RibbonLines, takes the side once and counts lines from the ribbon's left. The mapping stays the same: odd sides run across the image's rows, and sides 1 and 2 count from the far end. emptySidesOf then reads as the rule it implements and returns the whole RibbonInset.

The second fault is in drawBendedSegment. The harmless flag is true with a cache, where keepLargerCoverage makes the larger coverage win, and also whenever the stamp is opaque. Opaque is taken from opacity, opacityScale and the colour's alpha alone. The composition is ignored, yet opaque paint is only idempotent for some of them.

Suppose the method multiplies, there is no cache, and one colour channel of the paint is 128 over a white pixel of 255. If Multiply is the usual product, the first pass gives 128 and the second about 64. Today isOpaque is true, so the outermost pixels and the empty sides of the trail are open for repainting, and the overlap in a bend shows as a darker strip. With the new check the flag is false, coverTrail sets {}, and the overlap is left alone.

I list the compositions that build up in buildsUp and let the others keep today's answer. The list holds Multiply, WaterMultiply, Add, ColorBurn, ColorDodge, Screen, Overlay, Difference, SoftLight, HardLight and AddFade. Replace, Normal, Erase, Lighten and Darken settle after one opaque pass. Water, DarkenStep and LightenStep I leave as they are, because their formulas still have to be checked before I would call them cumulative.

A texture is the other way in which an opaque stamp stops being opaque. It weakens the paint pixel by pixel, so a second pass without a cache makes the grain denser. isRepeatable therefore also answers no when the method has a texture image. I do not look at the texture's mode: one that changes nothing merely gets the stricter treatment. With a cache the flag stays true as before, texture or not, since that branch is tested first.

There is a trade-off to state plainly. An inset of {} means that pixels which the previous piece covered only in part are not completed, so a faint seam is possible where a strip of double paint was. That is already the behaviour for translucent strokes without a cache, and it is the rule that coverTrail is meant to follow. In the other direction, a faint tip painted opaquely without a cache may now get its weak outer lines twice, just as a dense tip does today.

Tests can pin the first part directly, because coverTrail is public and the trail gives its inset back. The tip above should yield 0.3 and 0.3, an asymmetric tip should swap its values between sides 0 and 2 and between 1 and 3, a tip with a pixel at 255 should keep its present values, and a blank image should yield 0.0 twice. For the second part, a sharply bent opaque stroke without a cache under Multiply should leave no pixel darker than a single pass does, and the same stroke under Replace should come out as it does now.

@@ -2,6 +2,7 @@
 
 #include "brush/bendstate.h"
 #include "brush/plotpattern.h"
+#include "brush/ribbon.h"
 #include "brush/stampbounds.h"
 #include "foundation/nomemory.h"
 #include "ovwcmn/xcfastpixelmixer.h"
@@ -20,6 +21,8 @@
 
 /// An anti-aliased ribbon is not narrower than a small stamp, pixels.
 constexpr double cnLeastSoftWidth = 1.8;
+/// The coverage of a pixel that hides what is below it.
+constexpr int cnFullCoverage = 255;
 
 XCImagePattern* imageTipOf(XCPattern* tip) {
     auto* imageTip = dynamic_cast<XCImagePattern*>(tip);
@@ -30,29 +33,84 @@
     const std::uint8_t* const pixel = image.GetPixel(x, y);
     switch (image.GetOrgBitCount()) {
     case 32: return pixel[3];
-    case 24: return 255;
+    case 24: return cnFullCoverage;
     case 8: return pixel[0];
-    default: return pixel[0] != 0 ? 255 : 0;
-    }
-}
-
-/// How much of an image, seen from its left side or from its top, is covered by less than half.
-double emptyPart(const XCSimpleImage& image, bool isFromTop, bool isReversed) {
-    const int depth = isFromTop ? image.GetHeight() : image.GetWidth();
-    const int breadth = isFromTop ? image.GetWidth() : image.GetHeight();
-    for (int i = 0; i < depth; i++)
-        for (int j = 0; j < breadth; j++) {
-            const int line = isReversed ? depth - 1 - i : i;
-            if (coverageOf(image, isFromTop ? j : line, isFromTop ? line : j) >= 128)
-                return static_cast<double>(i) / depth;
-        }
-    return 0.0; // faint all over
+    default: return pixel[0] != 0 ? cnFullCoverage : 0;
+    }
+}
+
+/// A locked image as the ribbon sees it: lines that run along the stroke, counted from the ribbon's left side.
+class RibbonLines {
+public:
+    /// @param side as XCImagePattern::DrawBendedPattern has it
+    RibbonLines(const XCSimpleImage& image, int side)
+        : m_image(image), m_isUpright(side % 2 == 0), m_isReversed(side == 1 || side == 2) {}
+
+    int count() const { return m_isUpright ? m_image.GetWidth() : m_image.GetHeight(); }
+    /// The largest coverage in a line.
+    int peak(int line) const {
+        const int across = m_isReversed ? count() - 1 - line : line;
+        const int length = m_isUpright ? m_image.GetHeight() : m_image.GetWidth();
+        int most = 0;
+        for (int along = 0; along < length && most < cnFullCoverage; along++)
+            most = std::max(most, coverageOf(m_image, m_isUpright ? across : along, m_isUpright ? along : across));
+        return most;
+    }
+
+private:
+    const XCSimpleImage& m_image;
+    bool m_isUpright;
+    bool m_isReversed;
+};
+
+/// The outermost pixels, and the sides where an image covers less than half as much as at its densest pixel.
+ovw::brush::RibbonInset emptySidesOf(const XCSimpleImage& image, int side) {
+    const RibbonLines lines(image, side);
+    const int count = lines.count();
+    int densest = 0;
+    for (int i = 0; i < count && densest < cnFullCoverage; i++)
+        densest = std::max(densest, lines.peak(i));
+    if (densest == 0)
+        return {1.0, 0.0, 0.0}; // covers nothing
+    const auto isEmpty = [&](int line) { return lines.peak(line) * 2 < densest; };
+    int left = 0;
+    while (isEmpty(left)) // ends at the densest line at the latest
+        left++;
+    int right = 0;
+    while (isEmpty(count - 1 - right))
+        right++;
+    return {1.0, static_cast<double>(left) / count, static_cast<double>(right) / count};
 }
 
 /// A ribbon is one long stamp: its pieces never add up, nor does it where it meets itself.
 void keepLargerCoverage(XCFastPixelMixer& mixer) {
     mixer.SetStyleFlag(XCFastPixelMixer::STYLE_CACHE_OVER | XCFastPixelMixer::STYLE_CACHE_ADD, 0);
     mixer.SetStyleFlag(XCFastPixelMixer::STYLE_CACHE_MAX, 1);
+}
+
+/// Whether opaque paint changes a pixel once more when it meets it a second time.
+bool buildsUp(int composition) {
+    switch (composition) {
+    case XCFastPixelMixer::Multiply:
+    case XCFastPixelMixer::WaterMultiply:
+    case XCFastPixelMixer::Add:
+    case XCFastPixelMixer::ColorBurn:
+    case XCFastPixelMixer::ColorDodge:
+    case XCFastPixelMixer::Screen:
+    case XCFastPixelMixer::Overlay:
+    case XCFastPixelMixer::Difference:
+    case XCFastPixelMixer::SoftLight:
+    case XCFastPixelMixer::HardLight:
+    case XCFastPixelMixer::AddFade: return true;
+    default: return false;
+    }
+}
+
+/// Whether a stamp may be painted twice without harm although no cache keeps the larger coverage.
+bool isRepeatable(const XCPatternDrawMethod& method, const PLOTPATTERNPARAM& stamp) {
+    if (buildsUp(method.GetMethodKind()) || method.GetTextureImage())
+        return false;
+    return stamp.opacity == 255 && stamp.opacityScale >= 1.0f && stamp.color >> 24 == 255;
 }
 
 } // namespace
@@ -77,9 +135,7 @@
         return m_trail.setInset({});
     if (!m_emptySides) {
         const XCAutoLockSimpleImage lock(&image);
-        const bool isFromTop = side % 2 != 0;
-        const bool isReversed = side == 1 || side == 2;
-        m_emptySides = {1.0, emptyPart(image, isFromTop, isReversed), emptyPart(image, isFromTop, !isReversed)};
+        m_emptySides = emptySidesOf(image, side);
     }
     m_trail.setInset(*m_emptySides);
 }
@@ -138,8 +194,7 @@
     XCFastPixelMixer mixer;
     setup.configure(mixer, *m_plotGauss, m_colorAverage.get(), 0);
     keepLargerCoverage(mixer);
-    const bool isOpaque = stamp.opacity == 255 && stamp.opacityScale >= 1.0f && stamp.color >> 24 == 255;
-    m_bend->coverTrail(*tip->GetImage(), side, mixer.IsUseCache() || isOpaque);
+    m_bend->coverTrail(*tip->GetImage(), side, mixer.IsUseCache() || isRepeatable(*m_method, stamp));
     XCRect changed;
     if (tip->DrawBendedPattern(&changed, m_method->GetOffscreen(), &mixer, first, second, side, setup.antialias(),
                                &m_bend->trail()))
